The mesh merger lets its owner choose the vertex layout through SetVertexLayout, but no test here sets one, so the merged data is checked in the sources' own layout only. A field written at the wrong offset, or a wrong stride, would go unnoticed as soon as a caller asks for a narrower vertex. Please cover chosen layouts on two_meshes.x. The fields named must keep their values, the indices must not change, GPU buffers and memory arrays must agree, and merging without a layout afterwards must give the default vertices again.

MergeInMemory sets the memory target, sets the hierarchy and calls Merge. It says nothing about a vertex layout, so each merge made through it uses whatever layout the sources bring. MeshMerger also declares SetVertexLayout, which takes a list of elements up to an end marker and promises that source fields are matched by semantic and index. That promise is what I want to pin down, because the tests exercise only the default.

The risk lies in how the merged bytes are placed. With the default layout, source offset and merged offset are presumably the same number for each field. A merger that copied a field to its source offset, ignoring the offset in the requested element, would still produce correct output. Only a layout in which a field moves can tell the two apart, so the layouts I try have to relocate fields as well as drop some.

I build those layouts from the merger's own GetDeclarationElements after a default merge. That list holds the fields the sources really have and finishes with the end marker, so I need not spell out types or semantics by hand. For each field in turn I make a layout of the position, that field moved directly behind the position, and the end marker. For the position itself the layout is just the position and the marker.

Take a source vertex with a three-float position at offset 0, a three-float normal at 12 and a two-float texture coordinate at 24, which makes a stride of 32. I use these numbers as an example and do not hard-code them. Today MergeInMemory can only give the 32-byte form. With the new layouts the strides become 12 for the position alone, 24 with the normal and 20 with the texture coordinate.

In that example the texture coordinate of vertex 1 sits at byte 32 + 24 = 56 of the default data and at byte 20 + 12 = 32 of the packed data. The test compares the 8 bytes at those two places. A merger that kept the source offset 24 would write beyond a 20-byte vertex, and the comparison would find the wrong bytes at offset 12. The same comparison on the default layout would pass with that mistake.

To know how many bytes to compare I need each field's width. I derive it in FieldWidth as the distance to the next higher offset, or to the stride for the last field. In the example this gives 12, 12 and 8. It skips the last entry of the list, because the end marker describes no field. The alternative is a table of sizes per element type, which would repeat knowledge that belongs to the engine and could drift away from it.

This width is right when the source fields are packed without gaps. That is probably so for a loaded mesh, since Direct3D vertex types occupy multiples of four bytes. I rely on it when I expect the packed stride to be the field's new offset plus its width. That stride check is fatal, because the byte comparisons after it step through the vertex array by the same stride and would otherwise read the wrong places.

For choosing the layout I give MergeInMemory an optional parameter. The calls without an argument keep their meaning, because an empty list becomes a null pointer, and null is documented as keeping the widest source layout. Passing it each time matters too: the fixture reuses one merger, so a layout left from an earlier merge could otherwise leak into the next one. I set the layout after the hierarchy, so it is the last thing configured before Merge.

One trap is the lifetime of the element list. GetDeclarationElements returns a reference to the merger's own vector, and the next merge replaces its contents. If I passed that reference straight back in, it could probably be emptied before it is read. The test therefore copies the list, the stride, the vertex bytes and the index bytes right after the first merge, and each later comparison of the memory arrays goes against those copies.

Before the narrow layouts I also pass the complete default list explicitly. The stride and each vertex byte must match the merge without a layout, since both describe the same vertex. At the end I merge once more without a layout and expect the default bytes again. This shows that a chosen layout can be taken back on a merger that has already used one, which a caller sharing a merger would depend on.

Indices are independent of the vertex layout: a layout changes what a vertex holds, not how many there are or which triangle uses which. For each layout the test expects the index bytes to equal those of the default merge. It also expects the merged declaration to list as many elements as were requested, end marker included. A merger that wrote narrow vertices but declared the wide format would fail there.

The GPU target needs the same coverage, since callers that draw use that path. The existing GPU test already maps both buffers and compares them with the memory arrays, so I move that loop into ExpectGpuHolds, together with the two checks that the buffers exist. Mapping, unmapping and releasing stay in the same order. A fatal failure now leaves only the helper, but it still marks the test as failed. Copying the loop into the new test instead would leave two versions of the reference handling to maintain.

The raw byte copies get helpers as well, VertexBytes and IndexBytes, and the GPU test uses them in place of its own pointer arithmetic. They compute the same ranges: vertex count times stride, and index count times index size. For each layout the new test gives a fresh merger the same hierarchy and elements, checks that its stride agrees, and hands it to ExpectGpuHolds with the memory bytes. I neither bind nor draw there, so the device holds no buffer or declaration that would need letting go.

SetVertexLayout also documents that elements missing from a source are zeroed and that elements of other streams are skipped. My layouts contain only fields the default merge reported, so these checks make no claim about either rule. What they do pin down is that a requested field arrives at its requested offset with its value intact, that the stride follows the layout, and that both targets agree on the result.

@@ -1,6 +1,7 @@
 // The mesh merger over models loaded by the real draw and resource managers on an offscreen
 // device: geometry sets per slot and picture, offset indices, model-space vertices, both
-// targets agreeing, empty hierarchies, the draw calls' argument checks, and public model files.
+// targets agreeing, chosen vertex layouts, empty hierarchies, the draw calls' argument checks, and
+// public model files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,50 @@
     D3DXVECTOR3 p;
     std::memcpy(&p, merger.GetVertexArray() + static_cast<size_t>(vertex) * merger.GetVertexStride(), sizeof(p));
     return p;
+}
+
+// The memory target's merged data as raw bytes. The copies stay valid when the merger runs again.
+std::vector<uint8_t> VertexBytes(const MeshMerger& merger)
+{
+    const uint8_t* data = merger.GetVertexArray();
+    return std::vector<uint8_t>(data, data + static_cast<size_t>(merger.GetMergedVertexCount()) * merger.GetVertexStride());
+}
+
+std::vector<uint8_t> IndexBytes(const MeshMerger& merger)
+{
+    const uint8_t* data = merger.GetIndexArray();
+    return std::vector<uint8_t>(data, data + static_cast<size_t>(merger.GetIndexCount()) * merger.GetIndexSize());
+}
+
+// The bytes a field takes in a vertex without gaps: up to the next field, or to the vertex's end.
+uint32_t FieldWidth(const std::vector<GFXInputElement>& elements, const GFXInputElement& field, uint32_t stride)
+{
+    const uint32_t start = field.offset;
+    uint32_t end = stride;
+    // The last entry is the end marker, which describes no field.
+    for (size_t i = 0; i + 1 < elements.size(); ++i) {
+        const uint32_t next = elements[i].offset;
+        if (next > start && next < end) end = next;
+    }
+    return end - start;
+}
+
+// Compares a GPU target's two buffers with the bytes a memory target gave.
+void ExpectGpuHolds(const MeshMerger& gpu, const std::vector<uint8_t>& vertices, const std::vector<uint8_t>& indices)
+{
+    ASSERT_NE(gpu.GetVertexBuffer(), nullptr);
+    ASSERT_NE(gpu.GetIndexBuffer(), nullptr);
+    for (auto [buffer, expected] : {std::pair{gpu.GetVertexBuffer()->GetBuffer(true), &vertices},
+                                    std::pair{gpu.GetIndexBuffer()->GetBuffer(true), &indices}}) {
+        // GetBuffer hands out a reference that is released at the end of each pass, after the
+        // buffer is unmapped.
+        ASSERT_NE(buffer, nullptr);
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Map(GFXMAP_READ, &data, true), S_OK);
+        EXPECT_EQ(std::memcmp(data, expected->data(), expected->size()), 0);
+        buffer->Unmap();
+        buffer->Release();
+    }
 }
 
 // One source mesh of a hierarchy: its vertex count and its positions moved by its frame.
@@ -165,10 +210,12 @@
     // The target has to be chosen before merging, since a merger left alone fills GPU buffers and
     // its memory arrays stay null. Setting the hierarchy each time also replaces the one that a
     // later Load has released.
-    HRESULT MergeInMemory()
+    // The layout ends with the end marker; an empty one goes back to the sources' own layout.
+    HRESULT MergeInMemory(const std::vector<GFXInputElement>& layout = {})
     {
         merger_.SetTarget(MeshMerger::kMemory);
         merger_.SetHierarchy(hierarchy_);
+        merger_.SetVertexLayout(layout.empty() ? nullptr : layout.data());
         return merger_.Merge();
     }
 
@@ -322,10 +369,8 @@
     ASSERT_EQ(MergeInMemory(), S_OK);
     // Taken as raw bytes over the full stride, so the comparison with the GPU buffers covers every
     // vertex field and not just the positions.
-    const std::vector<uint8_t> vertices(merger_.GetVertexArray(),
-                                        merger_.GetVertexArray() + merger_.GetMergedVertexCount() * merger_.GetVertexStride());
-    const std::vector<uint8_t> indices(merger_.GetIndexArray(),
-                                       merger_.GetIndexArray() + merger_.GetIndexCount() * merger_.GetIndexSize());
+    const std::vector<uint8_t> vertices = VertexBytes(merger_);
+    const std::vector<uint8_t> indices = IndexBytes(merger_);
     // The memory target has nothing to bind or draw.
     EXPECT_EQ(merger_.BindGeometry(-1), E_FAIL);
     EXPECT_EQ(merger_.DrawGeometrySet(0, nullptr, nullptr, nullptr, nullptr), E_FAIL);
@@ -337,19 +382,7 @@
     gpu.SetHierarchy(hierarchy_);
     ASSERT_EQ(gpu.Merge(), S_OK);
     EXPECT_EQ(gpu.GetVertexArray(), nullptr);
-    ASSERT_NE(gpu.GetVertexBuffer(), nullptr);
-    ASSERT_NE(gpu.GetIndexBuffer(), nullptr);
-    for (auto [buffer, expected] : {std::pair{gpu.GetVertexBuffer()->GetBuffer(true), &vertices},
-                                    std::pair{gpu.GetIndexBuffer()->GetBuffer(true), &indices}}) {
-        // GetBuffer hands out a reference that is released at the end of each pass, after the
-        // buffer is unmapped.
-        ASSERT_NE(buffer, nullptr);
-        void* data = nullptr;
-        ASSERT_EQ(buffer->Map(GFXMAP_READ, &data, true), S_OK);
-        EXPECT_EQ(std::memcmp(data, expected->data(), expected->size()), 0);
-        buffer->Unmap();
-        buffer->Release();
-    }
+    ExpectGpuHolds(gpu, vertices, indices);
     EXPECT_EQ(gpu.BindGeometry(-1), S_OK);
     for (uint32_t i = 0; i < gpu.GetGeometrySetCount(); ++i)
         EXPECT_EQ(gpu.DrawGeometrySet(i, nullptr, nullptr, nullptr, nullptr), S_OK);
@@ -364,6 +397,57 @@
     gpu.Clear();
     EXPECT_EQ(gpu.GetGeometrySetCount(), 0u);
     EXPECT_FALSE(gpu.IsMerged());
+}
+
+TEST_F(MeshMergerTest, AChosenLayoutMovesTheFieldsItNamesAndKeepsTheirValues)
+{
+    ASSERT_NE(Load("two_meshes.x"), nullptr);
+    ASSERT_EQ(MergeInMemory(), S_OK);
+    // Copies, because the next merge replaces what the merger holds.
+    const std::vector<GFXInputElement> full = merger_.GetDeclarationElements();
+    const uint32_t fullStride = merger_.GetVertexStride();
+    const std::vector<uint8_t> vertices = VertexBytes(merger_);
+    const std::vector<uint8_t> indices = IndexBytes(merger_);
+    ASSERT_GE(full.size(), 2u);   // the position and the end marker
+
+    // The default layout asked for outright changes nothing.
+    ASSERT_EQ(MergeInMemory(full), S_OK);
+    EXPECT_EQ(merger_.GetVertexStride(), fullStride);
+    EXPECT_EQ(VertexBytes(merger_), vertices);
+
+    // The position alone, then the position with each other field packed right behind it.
+    const uint32_t positionWidth = FieldWidth(full, full[0], fullStride);
+    for (size_t i = 0; i + 1 < full.size(); ++i) {
+        const uint32_t width = FieldWidth(full, full[i], fullStride);
+        const uint32_t at = i > 0 ? positionWidth : 0;
+        std::vector<GFXInputElement> layout{full[0]};
+        if (i > 0) layout.push_back(full[i]);
+        layout.back().offset = static_cast<decltype(GFXInputElement::offset)>(at);
+        layout.push_back(full.back());
+        ASSERT_EQ(MergeInMemory(layout), S_OK) << "field " << i;
+        const uint32_t stride = merger_.GetVertexStride();
+        ASSERT_EQ(stride, at + width) << "field " << i;
+        ASSERT_EQ(static_cast<size_t>(merger_.GetMergedVertexCount()) * fullStride, vertices.size());
+        EXPECT_EQ(merger_.GetDeclarationElements().size(), layout.size()) << "field " << i;
+        for (size_t v = 0; v < merger_.GetMergedVertexCount(); ++v) {
+            const uint8_t* packed = merger_.GetVertexArray() + v * stride;
+            const uint8_t* whole = vertices.data() + v * fullStride;
+            EXPECT_EQ(std::memcmp(packed, whole, positionWidth), 0) << "field " << i << " vertex " << v;
+            EXPECT_EQ(std::memcmp(packed + at, whole + full[i].offset, width), 0) << "field " << i << " vertex " << v;
+        }
+        EXPECT_EQ(IndexBytes(merger_), indices) << "field " << i;
+
+        MeshMerger gpu;
+        gpu.SetHierarchy(hierarchy_);
+        gpu.SetVertexLayout(layout.data());
+        ASSERT_EQ(gpu.Merge(), S_OK) << "field " << i;
+        EXPECT_EQ(gpu.GetVertexStride(), stride) << "field " << i;
+        ExpectGpuHolds(gpu, VertexBytes(merger_), indices);
+    }
+
+    // Without a layout the same merger goes back to the sources' own.
+    ASSERT_EQ(MergeInMemory(), S_OK);
+    EXPECT_EQ(VertexBytes(merger_), vertices);
 }
 
 TEST_F(MeshMergerTest, MissingOrEmptyHierarchiesMergeToNothing)
